When the output folder does not exist, an extract job creates it, along with any missing parents, once the backup has opened. If the job then fails, because the payload holds no archive or the folder cannot be used, or if it ends early without a single file written, those empty folders stay on disk and the user has to find and delete them. Such a job should take away the folders it created, as long as they are still empty. Folders that existed before must stay, and so must a folder whose archive was read to its end. Messages and summaries stay as they are.

The job creates a missing output folder only after the backup has opened, so that a refused password or an unreadable header leaves nothing on disk. That care stops halfway. Once `CreateFolders` has run, the job can still end without extracting anything, and no later exit undoes what it made.

I see four such endings. `CreateFolders` itself can fail after it has made some of the parents. `OutputFolderPath` can return nothing, which leads to the `kCannotUseFolder` warning. `Extract` can throw an `EngineError`, and the engine documents that it does so when the payload holds no archive, something the open step does not detect. Finally, a run can end early with `written` at 0, for example when the user presses Cancel before the first file.

Take an output folder of `/home/me/new/out` where only `/home/me` exists, and a backup whose header is fine but whose payload holds no archive. Today the job makes `new` and `new/out`, `Extract` throws, the user sees the warning and the job returns `notOpened`. Both empty folders remain. With the new code the job notes `/home/me/new/out` and `/home/me/new` as missing before it makes them. On the same return it removes first `out` and then `new`, so the disk looks as it did before.

The cause is that nobody owns the created folder. `RunJob` has `request.createFolder`, which says that the folder was missing when the fields were checked, but it does not say which levels of the path the job made. Deleting only `request.folder` on failure would leave `new` behind in the example. Deleting parents without a record could remove an empty folder that the user made beforehand.

So I want one object, `JobFolder`, that makes the folder, opens it through the alias, and removes what it made unless it is told to keep it. A destructor suits this better than a cleanup call at each exit: there are several returns after the folder exists, and an exception other than `EngineError` can leave `RunJob` as well. The two folder warnings move into `JobFolder::Prepare` with the same texts, and `RunJob` still returns `notOpened` after either of them.

The list of missing folders has to be taken before `CreateFolders` runs, because afterwards there is nothing left to tell old from new. `MissingFolders` walks from the output folder upwards and stops at the first level that exists. Taking it first also covers a creation that fails halfway: the list may then name folders that were never made, and the removal skips whatever is not a folder at that moment.

Since this list decides what gets deleted, doubt has to count in favour of keeping. I use `symlink_status` and record a level only when its type is `not_found`. A level that cannot be examined, for instance for lack of permission, therefore counts as existing and ends the walk. `PathExists` reads failures as "no", which is right for a warning but would put an existing folder on this list. A dangling symbolic link counts as existing too, so the job never deletes the user's link.

The walk also has to end. The parent of a root path is the root itself, so on Windows a path on a drive that does not exist would loop forever if the only condition were "missing". Checking `has_relative_path` stops at a root, and also at the empty parent of a relative path such as `out`.

The conversion from the UTF-8 text to a standard library path must not go through `FPath`. That class sanitises its input and turns characters such as `*` or `?` into `_`, while a folder on Linux may well have them in its name. The removal would then look for a different folder. Building the path from a `std::u8string` keeps the name as the user gave it.

For the removal itself I use `std::filesystem::remove` and not `remove_all`. It takes an empty folder and fails on one that holds anything. That is the protection I want if `Extract` throws after it has written some files, or if another program has put something in the folder meanwhile: the content stays, and so do the parents, which are then not empty either. A subfolder that the engine made below the output folder keeps it in place as well, and I accept that. Errors are ignored, because a leftover empty folder is not worth a second warning after the one that the user has just seen.

The order of destruction matters. `FolderAlias` keeps the folder open while it lives, and an open folder may not be removable on Windows. `JobFolder` therefore holds the alias in an optional and resets it before removing anything. The object is local to `RunJob`, so the removal is over before `ExtractJob` calls `JobEnded`, and a window or a test that reacts to `JobEnded` finds the final state on disk.

For a run that returns totals, I keep the folder when `totals.end` is `EndReason::Complete` or `totals.written` is above 0. An empty archive read to its end is a success, and the user did ask for that folder. A stop with `written` at 12 keeps the folder and its 12 files, as today. A stop with `written` at 0 removes the folder if it is empty, where today it stays. An archive that turns out damaged before its first file is treated the same way, because the result on disk is the same. `CloseLog` and `EndOfRun` get the same arguments as before, so the log and the summary do not change.

One small window remains. If another program creates the same folder between the survey and `CreateFolders` and leaves it empty, a failing job removes it. Closing that window would require `CreateFolders` to report what it made, which means changing the platform layer for a rare and mild case. When the folder is already there by the time the job looks again, the existing `IsFolder` check skips creation, the list stays empty and nothing is removed.

Tests should use a backup that opens but holds no archive. With a missing two-level output folder, neither level exists after `JobEnded`. With an output folder that was already there and empty, it is still there. A stop before the first file should remove a folder that the job made, and an empty but complete archive should leave it in place. A parent that existed before the job should survive in each of these cases. The warning texts are worth checking too, since the code that shows two of them moves.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/JobLog.h"
 #include "app/Messages.h"
@@ -15,6 +17,7 @@
 #include "engine/archive/OutputFolder.h"
 #include "engine/stream/PasswordTries.h"
 #include "platform/FileChecks.h"
+#include "platform/FolderAlias.h"
 #include "platform/Folders.h"
 
 namespace {
@@ -28,7 +31,9 @@
 struct JobRequest {
     std::string backup;
     std::string folder;
-    bool createFolder = false;  // missing, and to be made once the backup has opened
+    // Missing, and to be made once the backup has opened; removed again when
+    // nothing comes of the job (see JobFolder).
+    bool createFolder = false;
 };
 
 // The two fields checked in turn; at the first problem, its message and
@@ -71,6 +76,103 @@
     }
     return request;
 }
+
+// The output folder
+
+// `text`, which is UTF-8, as a path of the standard library. Not by way of
+// FPath, which replaces characters that a folder's name may hold.
+std::filesystem::path NativePath(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folders that must be made for `folder` to exist, innermost first. They
+// may be removed again later, so only what is surely missing is listed: a
+// level that cannot be looked at counts as existing, and so does a link that
+// leads nowhere.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = NativePath(folder);
+    // Ends at a root (its own parent) and at the empty parent of a relative
+    // path, if no level exists before that.
+    while (level.has_relative_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status found =
+            std::filesystem::symlink_status(level, ignored);
+        if (found.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
+
+// The folder a job extracts into: made when it was missing, and opened under
+// the name the engine is given. Unless Keep is called, the folders made for
+// it (missing parents included) are removed when the object goes. One that
+// holds anything by then stays, and so do those that were there before.
+class JobFolder {
+public:
+    JobFolder() = default;
+    ~JobFolder() {
+        // Closed first: a folder held open may not be removable.
+        alias.reset();
+        if (!keep) {
+            RemoveMade();
+        }
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+    // Makes the folder if the request says so, and opens it. False, after a
+    // warning with the reason, when it cannot be made or used.
+    bool Prepare(const JobRequest& request, JobWindow& window) {
+        const TextCatalog& catalog = window.Catalog();
+        if (request.createFolder && !IsFolder(request.folder)) {
+            // Listed beforehand, so that parents made before a failure are
+            // known as well.
+            made = MissingFolders(request.folder);
+            if (const std::error_code error = CreateFolders(request.folder); error) {
+                window.ShowWarning(Translated(catalog, messages::kCannotCreateFolder) + "\n" +
+                                   request.folder + "\n" +
+                                   DescribeSystemError(error.value(), catalog));
+                return false;
+            }
+        }
+        path = OutputFolderPath(request.folder, alias.emplace());
+        if (!path) {
+            window.ShowWarning(Translated(catalog, messages::kCannotUseFolder) + "\n" +
+                               request.folder);
+            return false;
+        }
+        return true;
+    }
+
+    // The folder for the engine; only after Prepare returned true.
+    const FPath& Path() const { return *path; }
+
+    // The folders made are there to stay.
+    void Keep() { keep = true; }
+
+private:
+    // Innermost first, so that each parent is empty when its turn comes. A
+    // failure is not told: at worst an empty folder is left.
+    void RemoveMade() {
+        for (const std::filesystem::path& folder : made) {
+            std::error_code ignored;
+            // The list may name folders that were never made.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                // Refuses a folder that is not empty.
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> made;  // innermost first
+    std::optional<FolderAlias> alias;
+    std::optional<FPath> path;
+    bool keep = false;
+};
 
 // The job's thread
 
@@ -147,7 +249,8 @@
         kPasswordTries);
 }
 
-// The job proper.
+// The job proper. When it returns or throws, the folders it made are gone
+// again if nothing came of the run and they are empty.
 JobSummary RunJob(const JobRequest& request, JobWindow& window, JobStatus& status) {
     const TextCatalog& catalog = window.Catalog();
     const auto line = [&](const std::string& text) { window.AppendLog(text + "\r\n"); };
@@ -180,18 +283,8 @@
         }
         return notOpened;
     }
-    const std::string& folderPath = request.folder;
-    if (request.createFolder && !IsFolder(folderPath)) {
-        if (const std::error_code error = CreateFolders(folderPath); error) {
-            window.ShowWarning(Translated(catalog, messages::kCannotCreateFolder) + "\n" +
-                               folderPath + "\n" + DescribeSystemError(error.value(), catalog));
-            return notOpened;
-        }
-    }
-    FolderAlias alias;
-    const std::optional<FPath> outFolder = OutputFolderPath(folderPath, alias);
-    if (!outFolder) {
-        window.ShowWarning(Translated(catalog, messages::kCannotUseFolder) + "\n" + folderPath);
+    JobFolder outFolder;
+    if (!outFolder.Prepare(request, window)) {
         return notOpened;
     }
 
@@ -203,17 +296,23 @@
     ExtractTotals totals;
     JobLog log(status, catalog);
     try {
-        totals = backup->Extract(*outFolder, ExtractOptions(), log, status.stop.get_token());
+        totals = backup->Extract(outFolder.Path(), ExtractOptions(), log, status.stop.get_token());
     } catch (const EngineError& error) {
         window.ShowWarning(OpenFailureText(error, backupPath, false, catalog));
         return notOpened;
     }
+    // An archive read to its end keeps its folder even when it held no file;
+    // a run that ended early keeps it for the files it wrote.
+    if (totals.end == EndReason::Complete || totals.written > 0) {
+        outFolder.Keep();
+    }
     status.filesWritten.store(totals.written, std::memory_order_relaxed);
     return CloseLog(window, EndOfRun(totals, backupPath, catalog));
 }
 
 // The body of a job's thread. The window is told that the job has ended
-// whatever happens in between.
+// whatever happens in between, and only once RunJob has removed the folders
+// that are not to stay.
 void ExtractJob(const std::string& backup, const std::string& folder, bool createFolder,
                 const std::shared_ptr<JobWindow>& window,
                 const std::shared_ptr<JobStatus>& status) {
